The attachable modifier tests say little about a particle modifier that is connected to a new part while its slot is still occupied. They check which modifier runs the scene after such a move. They do not check whether the modifiers above the earlier part run by themselves again, or where the points rise from. Please cover moving to another part of the same scene, between two sub-meshes of one mesh instance, and to a part of another scene, as well as destroying a modifier after a move. A stale skip flag would silently stop a scene from drawing.

The base class takes over the execution of the modifiers above it: connecting marks the mesh-instance modifier as skipped, and the first execution marks the scene modifier as skipped too. These flags have to be undone for the earlier part when a new part goes into an occupied slot. If one of them survived, the complex would keep passing over a modifier that no particle modifier runs any more, and no exception or message box would tell anyone.

AModifierThatMovesOnNoLongerCountsAsHavingRunTheScene already moves a modifier, but its comment states its subject: which of two particle modifiers runs the scene after the move. DestructionReleasesTheModifiersAbove connects once, to m_pMesh, and destroys the modifier without ever moving it. The points test accepts positions around x -1, which is where "Box" lies. So the flags and the point positions after a replacement are the gap I want to close.

The documented contract of the base class is that a connection over an occupied slot first lets the earlier instance's modifiers run again, and that a modifier whose input is replaced no longer counts as having run the scene. I take my expectations from that contract.

The first new test starts with P connected to m_pMesh and runs one frame at 500. At that point the mesh-instance modifier and the scene modifier are skipped, and pPane is not. After P->SetInput(0, pPane->GetOutput(0)), I expect m_pMesh to be free, pPane to be skipped and the scene to be free, because the scene is flagged by an execution and not by a connection. The frame at 600 then flags the scene again.

The same test moves P once more, from output 0 of pPane to output 1. Here the earlier and the new mesh-instance modifier are one object, so the order of the steps matters. Releasing first and flagging afterwards leaves pPane skipped, while the reverse order would leave it free although P still runs it. Looping over both outputs checks this with the same expectations as the first move, and I also check that neither move shows a message box.

Flags alone do not prove that the particles follow the new part, so a second test looks at the points. "Pane" is the same quad as "Box" but is moved by 3 in x, so its vertex 0 at x -1 ends up at x 2 in the world. With the bounds used for "Box", a point at x 2 would fail, because only x from -1.5 to -0.5 is accepted. With 2 as the expected x, the accepted range is 1.5 to 2.5, so points that still rose from "Box" would fail.

In that test I make the move before P has executed at all. If P had already emitted particles at "Box", some of them could still be alive after the move, and a check on every vertex would depend on the particle lifetime. Moving first lets me keep the strict form, where every vertex must lie near the new part. It also lets me reuse the frame times 500 and 1000 of the existing points test.

The position loop currently stands inside ConnectingSkipsTheModifiersAboveAndExecuteRunsThem with its x value written in. Copying it for "Pane" would leave two sets of tolerances to maintain. I move it into a fixture function, ExpectPointsRiseFrom, that takes the expected x. The existing test passes -1.0f, so its non-empty check, its tolerances of 0.5 in x and 0.2 in z, and its lower bound of -1 for y all remain.

The third test is the case where a stale flag would hurt most. A second scene modifier loads "scene.vtr", and P moves from a part of the first scene to a part of the second. The first scene now has no particle modifier below it, so it must draw by itself again, and its m_CParticleRun.m_pRunner must be null right after the move. Once P executes, the second scene must be skipped and must name P as its runner.

The draw count makes the outcome visible. If one scene takes S draws, the frame at 1000 should contain 2 * S + 1: the first scene by itself, the second one run by P, and one point list at the end. If the first scene stayed skipped, the frame would contain only S + 1. I run a frame at 600 before counting, because the second scene is not skipped yet in the first frame after the move and may draw both by itself and through P.

Destruction after a move deserves its own pass, because the modifier has to release the chain of its current input and not of its first one. I run the existing destruction test twice, once without a move and once with one. In the second pass pPane is skipped just before m_CEntities.clear(), and afterwards the mesh-instance modifier, pPane and the scene modifier must all be free. The unmoved pass keeps the original checks.

The setup needs some care with lifetimes. Two tests hold the "Pane" modifier in a local EntityPtr, which goes before the fixture's TearDown runs, so a particle modifier still connected at that point would outlive the modifier above it. I put the holder into the fixture as m_CPane, with m_COtherScene next to it, and override TearDown to destroy the particle modifiers first, then "Pane", then the other scene. The base TearDown clears the rest as before.

With that, MakePane can serve the two existing tests as well as the new ones. It takes the scene modifier as an argument, because the test with two scenes needs "Pane" of the second scene. The existing tests still disconnect P1 and P2 in their own way, and only the creation of pPane changes for them.

I considered adding the flag checks to the existing tests with two particle modifiers. There the scene has two users, so a check of its flag right after one of them moves would be harder to read and would mix two subjects. A single particle modifier gives each flag exactly one reason. I also leave out a refused connection over an occupied slot, since what the slot holds afterwards still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The attachable modifier base, through the basic particle modifier: connecting below a
-// mesh-instance modifier and the skip flags, the execution order, the refusals with their
-// boxes, the vertex index, and letting go when the scene or a modifier above goes.
+// mesh-instance modifier and the skip flags, moving to another part or another scene, the
+// execution order, the refusals with their boxes, the vertex index, and letting go when the
+// scene or a modifier above goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,33 @@
 
 class AttatchableModifierTest : public ParticleModifierFixture {
  protected:
+  // The particle modifiers go before the modifiers above them.
+  void TearDown() override {
+    m_CEntities.clear();
+    m_CPane.reset();
+    m_COtherScene.reset();
+    ParticleModifierFixture::TearDown();
+  }
   CParticleSystemModifier* Basic() { return MakeModifier("PSys\\Particle System (Basic)"); }
+  // A mesh-instance modifier on "Pane" of the given modifier's scene, released with the fixture.
+  CMeshInstanceModifier* MakePane(CSceneModifier* pScene) {
+    CMeshInstanceModifier* pPane = Make<CMeshInstanceModifier>("Scene Part\\Mesh Instance", &m_CPane);
+    pPane->SetInput(0, pScene->GetOutput(2));
+    return pPane;
+  }
+  // The points start at (fX, -1, 2), vertex 0 of a part in the world, and rise from there.
+  static void ExpectPointsRiseFrom(float fX, const platform::d3d9::DrawRecord& CPoints) {
+    const auto CVertices = particletest::StreamVertices<particletest::PointVertex>(CPoints);
+    ASSERT_FALSE(CVertices.empty());
+    for (const particletest::PointVertex& V : CVertices) {
+      EXPECT_NEAR(fX, V.x, 0.5f);
+      EXPECT_NEAR(2.0f, V.z, 0.2f);
+      EXPECT_GE(V.y, -1.0f);
+    }
+  }
+
+  EntityPtr m_CPane;
+  EntityPtr m_COtherScene;
 };
 
 TEST_F(AttatchableModifierTest, ConnectingSkipsTheModifiersAboveAndExecuteRunsThem) {
@@ -54,13 +81,7 @@
   EXPECT_EQ(uSceneDraws + 1, CDraws.size());
   EXPECT_EQ(D3DPT_POINTLIST, CDraws.back().type);
   // The points start at vertex 0 of "Box" ((-1, -1, 0) moved to z 2) and rise from there.
-  const auto CVertices = particletest::StreamVertices<particletest::PointVertex>(CPoints[0]);
-  ASSERT_FALSE(CVertices.empty());
-  for (const particletest::PointVertex& V : CVertices) {
-    EXPECT_NEAR(-1.0f, V.x, 0.5f);
-    EXPECT_NEAR(2.0f, V.z, 0.2f);
-    EXPECT_GE(V.y, -1.0f);
-  }
+  ExpectPointsRiseFrom(-1.0f, CPoints[0]);
 
   // Disconnecting lets both run by themselves again and detaches; an empty slot changes nothing.
   for (int i = 0; i < 2; ++i) {
@@ -75,9 +96,7 @@
 // Two particle modifiers below one scene: the scene draws once a frame (a second run would
 // clear the first one's points), the first of them runs it, also in a frame of the same time.
 TEST_F(AttatchableModifierTest, ParticleModifiersBelowOneSceneShareItsDrawing) {
-  EntityPtr CPane;
-  CMeshInstanceModifier* pPane = Make<CMeshInstanceModifier>("Scene Part\\Mesh Instance", &CPane);
-  pPane->SetInput(0, m_pScene->GetOutput(2));
+  CMeshInstanceModifier* pPane = MakePane(m_pScene);
   CParticleSystemModifier* P1 = Basic();
   CParticleSystemModifier* P2 = Basic();
   P1->SetInput(0, m_pMesh->GetOutput(0));
@@ -99,9 +118,7 @@
 // the next frame of the same time (a pause) the one that comes first runs the scene, before
 // either draws its points, whichever ran it before.
 TEST_F(AttatchableModifierTest, AModifierThatMovesOnNoLongerCountsAsHavingRunTheScene) {
-  EntityPtr CPane;
-  CMeshInstanceModifier* pPane = Make<CMeshInstanceModifier>("Scene Part\\Mesh Instance", &CPane);
-  pPane->SetInput(0, m_pScene->GetOutput(2));
+  CMeshInstanceModifier* pPane = MakePane(m_pScene);
   ASSERT_EQ(2u, pPane->GetNumOutputs());
   CParticleSystemModifier* P1 = Basic();
   CParticleSystemModifier* P2 = Basic();
@@ -120,6 +137,75 @@
   P2->SetInput(0, nullptr);
   EXPECT_EQ(nullptr, m_pScene->m_CParticleRun.m_pRunner);
   m_CEntities.clear();
+}
+
+// Connecting over an occupied slot: the modifiers above the earlier part run by themselves
+// again, those above the new part are taken over as by a first connection.
+TEST_F(AttatchableModifierTest, MovingToAnotherPartReleasesTheModifiersAboveTheEarlierOne) {
+  CMeshInstanceModifier* pPane = MakePane(m_pScene);
+  ASSERT_EQ(2u, pPane->GetNumOutputs());
+  CParticleSystemModifier* P = Basic();
+  P->SetInput(0, m_pMesh->GetOutput(0));
+  int iTime = 500;
+  Frame({AsEntity(m_pScene), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, iTime);
+  ASSERT_TRUE(AsEntity(m_pScene)->IsSkipped());
+  ASSERT_TRUE(AsEntity(m_pMesh)->IsSkipped());
+  ASSERT_FALSE(AsEntity(pPane)->IsSkipped());
+
+  // The second move stays below one mesh-instance modifier, which has to end up skipped.
+  for (unsigned int uPart : {0u, 1u}) {
+    SCOPED_TRACE(uPart);
+    const size_t uBoxes = Boxes();
+    P->SetInput(0, pPane->GetOutput(uPart));
+    EXPECT_EQ(uBoxes, Boxes());
+    EXPECT_EQ(pPane->GetOutput(uPart), P->GetInput(0));
+    EXPECT_EQ(pPane->GetOutput(uPart), P->m_pAttatchable->GetAttachment());
+    EXPECT_FALSE(AsEntity(m_pMesh)->IsSkipped());
+    EXPECT_TRUE(AsEntity(pPane)->IsSkipped());
+    EXPECT_FALSE(AsEntity(m_pScene)->IsSkipped());  // until the next execution
+    iTime += 100;
+    Frame({AsEntity(m_pScene), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, iTime);
+    EXPECT_TRUE(AsEntity(m_pScene)->IsSkipped());
+  }
+}
+
+// Moved before its first frame, so that no point of the earlier part is left: vertex 0 of
+// "Pane" is (-1, -1, 0) moved to x 3, z 2.
+TEST_F(AttatchableModifierTest, ThePointsRiseFromThePartMovedTo) {
+  CMeshInstanceModifier* pPane = MakePane(m_pScene);
+  CParticleSystemModifier* P = Basic();
+  P->SetInput(0, m_pMesh->GetOutput(0));
+  P->SetInput(0, pPane->GetOutput(0));
+  Frame({AsEntity(m_pScene), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 500);
+  const auto CPoints = PointDraws(Frame({AsEntity(m_pScene), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 1000));
+  ASSERT_EQ(1u, CPoints.size());
+  ExpectPointsRiseFrom(2.0f, CPoints[0]);
+}
+
+// Moving below another scene modifier: the earlier scene draws by itself again and forgets
+// the run, the other one is drawn by the particle modifier from its next execution on.
+TEST_F(AttatchableModifierTest, MovingToAnotherSceneLetsTheEarlierOneDrawAgain) {
+  CSceneModifier* pOther = Make<CSceneModifier>("Scene", &m_COtherScene);
+  SetParam(AsEntity(pOther), "FileName", "scene.vtr");
+  ASSERT_NE(nullptr, pOther->GetScene());
+  CMeshInstanceModifier* pPane = MakePane(pOther);
+  const size_t uSceneDraws = Frame({AsEntity(m_pScene)}, 500).size();
+  CParticleSystemModifier* P = Basic();
+  P->SetInput(0, m_pMesh->GetOutput(0));
+  Frame({AsEntity(m_pScene), AsEntity(pOther), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 500);
+  ASSERT_EQ(static_cast<const void*>(P), m_pScene->m_CParticleRun.m_pRunner);
+  EXPECT_FALSE(AsEntity(pOther)->IsSkipped());
+
+  P->SetInput(0, pPane->GetOutput(0));
+  EXPECT_EQ(nullptr, m_pScene->m_CParticleRun.m_pRunner);
+  Frame({AsEntity(m_pScene), AsEntity(pOther), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 600);
+  EXPECT_FALSE(AsEntity(m_pScene)->IsSkipped());
+  EXPECT_TRUE(AsEntity(pOther)->IsSkipped());
+  EXPECT_EQ(static_cast<const void*>(P), pOther->m_CParticleRun.m_pRunner);
+  const auto CDraws =
+      Frame({AsEntity(m_pScene), AsEntity(pOther), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 1000);
+  ASSERT_EQ(2 * uSceneDraws + 1, CDraws.size());
+  EXPECT_EQ(D3DPT_POINTLIST, CDraws.back().type);
 }
 
 // The owner of the instance, the owner of its scene, the owner again; each given the
@@ -343,15 +429,26 @@
   EXPECT_EQ(nullptr, P->m_pAttatchable->GetAttachment());
 }
 
-// A particle modifier that goes lets the modifiers above it run by themselves again.
+// A particle modifier that goes lets the modifiers above it run by themselves again, also
+// after it moved to another part.
 TEST_F(AttatchableModifierTest, DestructionReleasesTheModifiersAbove) {
-  CParticleSystemModifier* P = Basic();
-  P->SetInput(0, m_pMesh->GetOutput(0));
-  Frame({AsEntity(m_pScene), AsEntity(m_pMesh), Entity(P)}, 500);
-  ASSERT_TRUE(AsEntity(m_pScene)->IsSkipped());
-  m_CEntities.clear();
-  EXPECT_FALSE(AsEntity(m_pMesh)->IsSkipped());
-  EXPECT_FALSE(AsEntity(m_pScene)->IsSkipped());
+  CMeshInstanceModifier* pPane = MakePane(m_pScene);
+  for (bool bMoved : {false, true}) {
+    SCOPED_TRACE(bMoved);
+    CParticleSystemModifier* P = Basic();
+    P->SetInput(0, m_pMesh->GetOutput(0));
+    Frame({AsEntity(m_pScene), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 500);
+    if (bMoved) {
+      P->SetInput(0, pPane->GetOutput(0));
+      Frame({AsEntity(m_pScene), AsEntity(m_pMesh), AsEntity(pPane), Entity(P)}, 600);
+    }
+    ASSERT_TRUE(AsEntity(m_pScene)->IsSkipped());
+    ASSERT_EQ(bMoved, AsEntity(pPane)->IsSkipped());
+    m_CEntities.clear();
+    EXPECT_FALSE(AsEntity(m_pMesh)->IsSkipped());
+    EXPECT_FALSE(AsEntity(pPane)->IsSkipped());
+    EXPECT_FALSE(AsEntity(m_pScene)->IsSkipped());
+  }
 }
 
 }  // namespace
